When OpenSSL will not start a digest, the program stops with "EVP_DigestInit_ex failed" and nothing more. That does not say which algorithm was refused or why, so an installation whose OpenSSL lacks SHA-1 looks just like any other failure. The final message should name the algorithm and include the errors OpenSSL has recorded, while the program still stops as it does today.

The constructor passes the result of EVP_DigestInit_ex to teskPrecondition with a fixed text. If the call does not return 1, that text is all the user gets. Both useful facts are available at that moment: the algorithm is the constructor's own parameter, and OpenSSL normally records its reason in the calling thread's error queue. The program then aborts, so the queue is lost with it. This step matters most because the choice of algorithm first meets the installed OpenSSL here. The algorithm is not always fixed in the source either: the signing consent code derives it from another value, whereas document storage always asks for SHA-256.

I want to keep the abort and only enrich its message. Building the text as an argument to teskPrecondition would be the smallest change, but arguments are evaluated even when the condition holds, so each successful construction would assemble a string and read the error queue. A plain if around the call, with a separate [[noreturn]] function for the failure, leaves the successful path as cheap as it is now. The algorithm name comes from a switch over the enum in the same style as evpDigest, including the fatal call for an unknown value.

Reading just the latest error would be simpler, but OpenSSL can record a specific cause first and a general initialisation error after it, in which case the latest entry is the less useful one. I therefore drain the queue with ERR_get_error, which returns the oldest entry first, and join the entries with semicolons. The price is that an unrelated error left behind by earlier OpenSSL work on the same thread appears as well. I accept that, because clearing the queue before each initialisation would discard errors that other code may still want to read. Draining it on failure harms nobody, since the process is about to end.

Take SHA-1 on an installation that does not offer it, with two queued entries, A and B. Today the message passed on is "EVP_DigestInit_ex failed". Afterwards it is "EVP_DigestInit_ex failed for SHA-1: A; B", where A and B are the strings OpenSSL formats. If SHA-256 fails with an empty queue, the message is "EVP_DigestInit_ex failed for SHA-256", with no dangling separator. The old wording remains the start of the new message, so anything that searches for it still matches. ERR_error_string_n is given the buffer size, so a long reason is cut off rather than written past the end.

A failed EVP_MD_CTX_new keeps its own check and text, because it happens before any algorithm is involved. A death test should pin down the algorithm name and the presence of an OpenSSL reason, not its exact wording, which probably varies between OpenSSL versions. Provoking the failure probably means restricting the available digests inside the child process, so that the other tests are unaffected. The existing digest tests should pass unchanged, since a successful initialisation continues exactly as before.

@@ -9,9 +9,11 @@
 
 #include "platform/Checked.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <string>
 
 namespace tesk {
 
@@ -19,6 +21,32 @@
 
 // Shared by all states and threads; relaxed order suffices because the total guards no other data.
 std::atomic<std::uint64_t> digestedByteCount{0};
+
+const char* digestName(PlatformDigestAlgorithm algorithm) noexcept {
+    switch (algorithm) {
+    case PlatformDigestAlgorithm::sha1: return "SHA-1";
+    case PlatformDigestAlgorithm::sha256: return "SHA-256";
+    case PlatformDigestAlgorithm::sha384: return "SHA-384";
+    case PlatformDigestAlgorithm::sha512: return "SHA-512";
+    }
+    teskFatal("unknown digest algorithm");
+}
+
+// Stops the program over a digest that OpenSSL would not start. The message names the algorithm
+// and gives this thread's OpenSSL error queue, oldest entry first: a general error may follow the
+// specific cause, so the latest entry alone could hide it.
+[[noreturn]] void initialisationFatal(PlatformDigestAlgorithm algorithm) {
+    std::string message = std::string("EVP_DigestInit_ex failed for ") + digestName(algorithm);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    teskFatal(message.c_str());
+}
 
 const EVP_MD* evpDigest(PlatformDigestAlgorithm algorithm) noexcept {
     switch (algorithm) {
@@ -52,8 +80,9 @@
     : algorithm_(algorithm), state_(std::make_unique<State>()) {
     state_->context = EVP_MD_CTX_new();
     teskPrecondition(state_->context != nullptr, "EVP_MD_CTX_new failed");
-    teskPrecondition(EVP_DigestInit_ex(state_->context, evpDigest(algorithm), nullptr) == 1,
-                     "EVP_DigestInit_ex failed");
+    if (EVP_DigestInit_ex(state_->context, evpDigest(algorithm), nullptr) != 1) {
+        initialisationFatal(algorithm);
+    }
 }
 
 PlatformDigest::~PlatformDigest() = default;
